The contract tests for /proc entries never succeed in creating a folder inside another folder, although the contract accepts any parent. Cover a nested folder holding one readable entry: its place in the tree, reading it by its full path, and its removal. A platform that mishandles nesting would otherwise pass.

The contract in `os/proc.h` gives `os_proc_mkdir` a `parent` argument, and a null parent means the top of /proc. The tests registered in `proc_tests` cover reading, writing, the order of the tree and removal, but none is about a folder with a parent of its own. An implementation that attached a nested folder's entry to the outer folder, or that lost the link from the inner folder to the outer one, would probably still satisfy them all.

I want a separate test rather than more checks in `the_tree_is_walked_in_the_order_of_making`. That test is about the order of siblings, and a failure in nesting should be reported under its own name. The new test puts `beside` and then `inner` in `folder`, and `deep` in `inner`. `os_proc_next(beside)` must give `inner`, and `os_proc_next(inner)` must give null, so `deep` can't appear as a third sibling. From below, the parent of `deep` must be `inner` and the parent of `inner` must be `folder`.

The links alone don't show that a process can reach the entry, so the test also reads `/proc/trak_contract/inner/deep`. With the data `"deep\n"`, the read must return 5 and the text must match. An implementation that registered `deep` directly under `trak_contract` would give a negative errno for that path instead.

Cleanup needs care, because `os_remove_proc_entry` takes only an entry without children. `remove_all` probably handles just the direct children of `folder`, so the test removes `deep` itself and checks that `inner` is then empty before it calls `remove_all`. If `inner` can't be created, `deep` stays NULL, the expectation fails and `remove_all` still runs, so the next test doesn't inherit leftovers. Besides the new function, only the `proc_tests` table has to change, since a test that isn't listed there doesn't run.

@@ -177,6 +177,28 @@
     EXPECT(!os_proc_mkdir("b", folder));
     os_remove_proc_entry(a);
     EXPECT(os_proc_first_child(folder) == b);
+    remove_all();
+}
+
+// A folder inside the folder. Its entry is a child of it alone, not of the outer folder, and is read
+// by the longer path. It is removed here because remove_all only takes children without children.
+static void a_folder_inside_another_has_its_own_entries(void) {
+    struct os_proc_entry *beside = make("beside", NULL, NULL, NULL), *inner, *deep;
+    char text[16];
+
+    ASSERT(beside);
+    inner = os_proc_mkdir("inner", folder);
+    deep = inner ? os_create_proc_entry("deep", 0444, inner) : NULL;
+    if (EXPECT(deep)) {
+        os_proc_set_ops(deep, read_text, NULL, "deep\n");
+        EXPECT(os_proc_parent(deep) == inner && os_proc_parent(inner) == folder);
+        EXPECT(os_proc_next(beside) == inner && !os_proc_next(inner));
+        EXPECT(os_proc_first_child(inner) == deep && !os_proc_next(deep));
+        EXPECT(read_file("/proc/trak_contract/inner/deep", text, sizeof(text), 16) == 5);
+        EXPECT(strcmp(text, "deep\n") == 0);
+        os_remove_proc_entry(deep);
+        EXPECT(!os_proc_first_child(inner));
+    }
     remove_all();
 }
 
@@ -240,6 +262,7 @@
     CONTRACT(proc, an_error_reaches_the_reader),
     CONTRACT(proc, what_is_written_reaches_the_callback),
     CONTRACT(proc, the_tree_is_walked_in_the_order_of_making),
+    CONTRACT(proc, a_folder_inside_another_has_its_own_entries),
     CONTRACT(proc, removal_waits_for_the_callback_that_runs),
     {},
 };
